The broadcast search for instruments listens for its whole listening time even when a stop has been requested, so shutting down can wait seconds for it. A stop request should end the listening promptly. Answers that were already received should be kept, and a search without a stop should listen as long as today.

Listen computes a deadline from aMs and loops until that deadline has passed. Each turn hands poll the whole remaining time, and nothing in the loop consults StopRequested. A stop therefore has no effect: on a silent network a single poll call sleeps until the deadline, and if a signal interrupts it, the loop computes left again and goes back to waiting. The default listening time, UDPSearchListenMs, is 3000 ms, which is long for a program that is trying to shut down.

Checking StopRequested at the top of the loop is necessary but not sufficient, because one poll call can still cover the entire listening time. I therefore also cap each wait at 100 ms, so the loop looks at the stop request regularly. Shortening UDPSearchListenMs instead would lose slow instruments in ordinary searches. Waking poll through an extra descriptor would need a link to whoever requests the stop, which StopRequested does not offer. Since the loop now turns more often and the bindings do not change while it listens, I build the pollfd list once before the loop; poll rewrites revents on every call that returns ready sockets, and those are the only calls after which revents is read.

Take aMs = 3000, no answers, and a stop at 500 ms. Today Listen returns at about 3000 ms; with the capped wait it returns by about 600 ms. With aMs = 50 and no stop, the wait is the smaller of 50 and 100, so it still lasts about 50 ms. A time-out of one slice just starts another turn, and the deadline is still what ends an undisturbed search.

Datagrams already passed to OnUDPRead stay with the receiver, so a stopped search can yield a partial result. If the stop is set before listening starts, Listen returns without reading anything. A test should set the stop flag during a long listening time and check that the search returns well before the deadline, and also that an answer received before the stop survives. Whether the settings dialog's search run installs a thread stop flag still has to be checked; a process stop is covered either way.

@@ -21,6 +21,9 @@
 namespace km {
 
 namespace {
+
+// Longest single wait of a listening search: how late it may notice a stop request.
+constexpr int64_t UDPSearchSliceMs = 100;
 
 std::string UDPLinkKey(const std::string& aHost, uint16_t aPort) {
   return "UDP_" + aHost + ":" + std::to_string(aPort);
@@ -98,17 +101,20 @@
     }
   }
 
-  // Hands every datagram that arrives within aMs to the receiver.
+  // Hands every datagram that arrives within aMs to the receiver. A stop request ends the
+  // listening within one slice; the receiver keeps what it was handed until then.
   void Listen(uint32_t aMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
     std::vector<uint8_t> buffer(8192);
-    for (;;) {
+    std::vector<pollfd> fds;
+    for (auto& binding : FBindings) fds.push_back({binding.second.Handle(), POLLIN, 0});
+    while (!StopRequested()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) return;
-      std::vector<pollfd> fds;
-      for (auto& binding : FBindings) fds.push_back({binding.second.Handle(), POLLIN, 0});
-      if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+      // The end of a slice is no end of the search: the next turn looks at the stop and the deadline.
+      const int wait = static_cast<int>(std::min<int64_t>(left, UDPSearchSliceMs));
+      if (poll(fds.data(), fds.size(), wait) <= 0) continue;
       for (size_t i = 0; i < fds.size(); ++i) {
         if ((fds[i].revents & POLLIN) == 0) continue;
         std::string peer;
